The single-instance tests have no case for command lines that later starts hand over while the first program is still starting and has nothing set to read them. The program promises to keep such lines and deliver them once it can read them. Please cover this, including the order of the lines and a start that comes afterwards, so that a regression cannot silently lose a user's word.

The test class declares two cases: `aSecondStartHandsItsWordToTheFirst` and `startsInARowLeaveOneProcess`. Neither name speaks of the moment between serving the folder and having a handler. `SingleInstance` makes an explicit promise about that moment: command lines that arrive before there is a handler are kept, and they are handed to the handler when it is set. If that promise broke, the later start would probably still end with exit code 0 and the user's word would simply vanish, so this edge case needs a check of its own.

I want the test process to play the first program, because only there can I decide when the handler appears. Starting two real copies quickly one after the other would make the result depend on how long loading takes, and the test would often miss the interval it is meant to hit. With a `SingleInstance` in the test, I call `start({})`, check `isServing()`, and leave the handler unset for as long as I need. No main window is necessary, since the subject is the delivery of the lines and not the lookup that follows. The later starts remain real processes of the copied program, so the handover itself is the genuine one.

Two starts run before the handler exists, one with `ap` and one with `--new-entry`. Each must end normally with exit code 0 before the next begins, which makes the order of arrival certain. Then the handler is set, and it reads each line with `handedStartRequest`. I expect exactly two requests: first a search for `ap`, then the new-entry request. Comparing `StartRequest` values is better than comparing raw argument lists, because a start hands its request over in the form `--search WORD`, not as the bare word the user typed. Using two different kinds of request also means that a swapped order cannot pass unnoticed.

A third start with `ba` runs once the handler is in place. It should bring the count to three, with a search for `ba` in the last position. This pins down that delivery goes on normally after the kept lines are gone, and that they do not come a second time ahead of the new one. If setting the handler discarded what was kept, the count would stay at 0 and the test would fail at the first comparison. With the two existing cases alone, such a fault would probably go unseen.

I wait for the counts with `QTRY_COMPARE` and do not assume that `setHandler` calls the handler before it returns, since its description does not settle that. I also leave out a time limit on the handover, because this case is about what arrives and not how quickly; the 20000 ms wait only stops a start that hangs. The program itself needs no change, only the new slot and its body.

@@ -105,6 +105,7 @@
 private slots:
     void aSecondStartHandsItsWordToTheFirst();
     void startsInARowLeaveOneProcess();
+    void commandLinesBeforeTheHandlerAreKept();
 };
 
 void tst_singleinstance::aSecondStartHandsItsWordToTheFirst()
@@ -185,5 +186,37 @@
     QVERIFY(startsServing(third, folder.path()));
 }
 
+void tst_singleinstance::commandLinesBeforeTheHandlerAreKept()
+{
+    // The first program, played by the test, is still starting: it serves the folder, but
+    // nothing reads the command lines yet.
+    QTemporaryDir folder;
+    QVERIFY(qm::test::copyProgram(QStringLiteral(QM_BIN_DIR), folder.path()));
+    app::SingleInstance instance(folder.path());
+    QVERIFY(instance.start({}));
+    QVERIFY(instance.isServing());
+
+    // Each start ends before the next one begins, so the order of the command lines is known.
+    for (const QString &argument : {QStringLiteral("ap"), QStringLiteral("--new-entry")}) {
+        Start early(folder.path(), {argument});
+        QTRY_VERIFY_WITH_TIMEOUT(early.endedAfter >= 0, 20000);
+        QCOMPARE(early.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.process.exitCode(), 0);
+    }
+
+    QList<app::StartRequest> requests;
+    instance.setHandler([&](const QStringList &handed) { requests.append(app::handedStartRequest(handed)); });
+    QTRY_COMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0) == app::StartRequest::search(QStringLiteral("ap")));
+    QVERIFY(requests.at(1) == app::StartRequest::newEntry());
+
+    // A start after that reaches the handler too, and the kept lines do not come again.
+    Start late(folder.path(), {QStringLiteral("ba")});
+    QTRY_VERIFY_WITH_TIMEOUT(late.endedAfter >= 0, 20000);
+    QCOMPARE(late.process.exitCode(), 0);
+    QTRY_COMPARE(requests.size(), 3);
+    QVERIFY(requests.at(2) == app::StartRequest::search(QStringLiteral("ba")));
+}
+
 QTEST_MAIN(tst_singleinstance)
 #include "tst_singleinstance.moc"
